The sandbox has no option that makes a chosen request fail, so trying the app by hand against a broken service means stopping the server or writing a test. Add a repeatable `--fail TYPE=HOW` option. TYPE is an API type number of the request table. HOW is a status from 400 to 599, or one of `drop`, `reset`, `close`, `html` and `truncated`. Requests of that type should then fail that way until the sandbox stops. A malformed value should give the usage error, and a type without a path in the table should end the program with a message. Document the option in the usage text.

The usage text offers four options: `--port`, `--data`, `--store-port` and `--chat`. They decide where the sandbox listens, which folder its answers come from and which other servers start with it. None of them says that one particular request should go wrong. Someone who wants to see how a screen behaves on a 503 or a cut connection can only stop the whole sandbox, which breaks every other request too, or write a test.

The server class already has what is needed. `ApiServer::answer` gives every request of an API type one standing answer, and `ScriptedAnswer` has ready-made constructors for a bad status, a connection dropped mid-body, a reset, an orderly close without an answer, an HTML page and truncated JSON. Tests can use them directly, but the program gives no access to them from the command line. The work is therefore mostly parsing, plus one loop that hands the results to the server.

I choose the API type number as the key, not the path. `answer` takes a type, and `pathOfType` maps a type to its path, but `ApiServer` declares nothing that maps a path to a type. `answerPath` takes a path, yet its comment reserves it for paths outside the table. Accepting a path would mean probing type numbers up to some invented limit. The number is also easy to find, because the request log prints it for each request, and the new header comment says so.

For HOW I accept a status from 400 to 599 or one of five words. A status of 200 or 302 is not a plain failure, so letting it through under the name `--fail` would be misleading. I pass my own body to `statusCode`, since its default text is "Internal Server Error", which would be wrong beside a 404. With the new lines a 404 carries the body "Status 404". I leave out slow answers: a delay is a property of an otherwise normal answer, and a scripted answer would replace the normal one instead of slowing it down.

`parsePort` already contains the careful part of number parsing: it rejects empty text, trailing characters and values out of range. I need the same checks twice more with other bounds, so I move them into `parseNumber`, which takes the lowest and highest allowed value, and `parsePort` becomes a call with 0 and 65535. For ports nothing changes: "8631" still gives 8631, while "65536", "-1" and "86x" are still refused. The type number may go up to the largest `int`, because whether it exists is for the table to decide, not the parser.

Take `--fail 12=503`. Under the present lines the option is not among those in the usage text, so the program refuses it and never serves. Under the new lines `parseFailure` splits the text at the first equals sign, reads 12 as the type and keeps "503" as `how`. It does not match any of the words, parses as a number within 400 to 599, and yields a scripted answer with status 503 and the body "Status 503". Once the server is up, type 12 gets that answer, provided the table has a path for it.

Malformed values need a clear refusal. `--fail 12` has no equals sign, `--fail =503` has an empty type, `--fail 12=` has an empty HOW, and `--fail 12=200` is outside the status range. `parseFailure` returns false for all four, and the option loop answers with the usage error, as the port options do for a bad number. An unknown word such as `12=explode` falls through to the number parser and is refused there as well.

A type that is well formed but absent from the table is a different mistake, and only the server can recognise it. `pathOfType` returns an empty string for it, so I ask after `start` has succeeded, when the table is surely loaded. The program then names the type on standard error and returns 1, the same result as when the port cannot be bound. Ignoring the option silently would be worse, because the user would believe that the app had survived a failure that never happened.

The order of the start-up steps matters. I install the answers before the port is printed, so anything that waits for that first line finds the failures already in place. With a fixed port, a client that is already retrying could slip a request in between `start` and the loop. That window is short, and I accept it in return for checking the types against a running server.

Several `--fail` options collect in a vector, so different types can fail in different ways in one run. When a type is given twice, the later option wins, since `answer` holds until it is replaced. The reset case also needs a standing answer: the header warns that a client retries a reused connection that dies so, and a single reset could therefore go unnoticed.

Standard output must keep its shape, because its first line is the port alone. I report each failure on standard error, with the usual `kovanto-sandbox:` prefix, the type, its path and HOW. Failed requests should probably appear in the request log as answered by "scripted". If the script that reads the log back expects fixture files only, it would need a look before being run together with `--fail`, but runs without the option print nothing new.

A check should start the program with a free port and a `--fail` for a known type. It should confirm the status and body for that type, and that another type still gets its usual answer. That also settles one thing I rely on, namely that a scripted answer comes before a fixture file for the same type, which is probably so given how `answer` is described. It should also confirm that `12=200` returns 2, that a type missing from the table returns 1, and that port parsing still accepts 0 and 65535 and refuses 65536.

@@ -2,6 +2,7 @@
 // against real answers on this machine.
 //
 //   kovanto-sandbox [--port N] [--data DIR] [--store-port N] [--chat]
+//                   [--fail TYPE=HOW]...
 //
 // Serves every path of the request table on 127.0.0.1:N (8631 by default; 0
 // picks a free port). DIR holds fixture answers (see sandbox-data/README.md):
@@ -11,6 +12,12 @@
 // and pictures by path) on that port (0 picks one).
 // --chat also starts the tests' Prosody (host "localhost", a free port, a
 // throw-away CA) with the accounts of SandboxChat.h.
+// --fail makes the requests of one API type fail until the sandbox stops; it
+// can be given for several types. TYPE is the number the request log shows as
+// "API type". HOW is a status from 400 to 599, or "drop" (the connection closes
+// mid-body), "reset" (it is reset before anything is sent), "close" (it closes
+// in order with nothing sent), "html" (an HTML page) or "truncated" (JSON cut
+// short).
 // The port goes to standard output alone on the first line (with a store,
 // the upload address on the second; with chat, the chat server's HOST:PORT
 // and its CA file after them); each request is logged to standard error with
@@ -20,7 +27,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -34,15 +43,54 @@
 
 int usage(const char* message) {
     if (message) std::fprintf(stderr, "kovanto-sandbox: %s\n", message);
-    std::fprintf(stderr, "usage: kovanto-sandbox [--port N] [--data DIR] [--store-port N] [--chat]\n");
+    std::fprintf(stderr, "usage: kovanto-sandbox [--port N] [--data DIR] [--store-port N] [--chat]\n"
+                         "                       [--fail TYPE=HOW]...\n"
+                         "  HOW: a status from 400 to 599, or drop, reset, close, html or truncated\n");
     return 2;
 }
 
-bool parsePort(const char* text, int* port) {
+// The whole text as a decimal number from `low` to `high`.
+bool parseNumber(const char* text, int low, int high, int* number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!end || end == text || *end != '\0' || value < 0 || value > 65535) return false;
-    *port = static_cast<int>(value);
+    if (!end || end == text || *end != '\0' || value < low || value > high) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+bool parsePort(const char* text, int* port) { return parseNumber(text, 0, 65535, port); }
+
+// One --fail option: every request of the API type gets `answer`.
+struct Failure {
+    int apiType = -1;
+    std::string how;  // as given
+    kv::test::ScriptedAnswer answer;
+};
+
+// Reads "TYPE=HOW"; whether the request table has the type is not checked here.
+bool parseFailure(const std::string& text, Failure* failure) {
+    using kv::test::ScriptedAnswer;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string type = text.substr(0, equals);
+    if (!parseNumber(type.c_str(), 0, std::numeric_limits<int>::max(), &failure->apiType)) return false;
+    failure->how = text.substr(equals + 1);
+    int status = 0;
+    if (failure->how == "drop") {
+        failure->answer = ScriptedAnswer::drop();
+    } else if (failure->how == "reset") {
+        failure->answer = ScriptedAnswer::reset();
+    } else if (failure->how == "close") {
+        failure->answer = ScriptedAnswer::closeUnanswered();
+    } else if (failure->how == "html") {
+        failure->answer = ScriptedAnswer::html();
+    } else if (failure->how == "truncated") {
+        failure->answer = ScriptedAnswer::truncatedJson();
+    } else if (parseNumber(failure->how.c_str(), 400, 599, &status)) {
+        failure->answer = ScriptedAnswer::statusCode(status, "Status " + std::to_string(status));
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -53,6 +101,7 @@
     options.port = 8631;
     int storePort = -1;  // no store unless asked
     bool withChat = false;
+    std::vector<Failure> failures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -68,6 +117,11 @@
             if (!parsePort(argv[++i], &options.port)) return usage("the port is a number from 0 to 65535");
         } else if (arg == "--store-port") {
             if (!parsePort(argv[++i], &storePort)) return usage("the store port is a number from 0 to 65535");
+        } else if (arg == "--fail") {
+            Failure failure;
+            if (!parseFailure(argv[++i], &failure))
+                return usage("a failure is TYPE=HOW: an API type number and a way to fail");
+            failures.push_back(failure);
         } else if (arg == "--data") {
             options.dataDir = argv[++i];
             if (!kv::FileManager::isDirectory(options.dataDir))
@@ -139,6 +193,17 @@
         std::fprintf(stderr, "kovanto-sandbox: cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
+    // Before the port goes out, so that whoever waits for it finds them in place.
+    for (const Failure& failure : failures) {
+        const std::string path = server.pathOfType(failure.apiType);
+        if (path.empty()) {
+            std::fprintf(stderr, "kovanto-sandbox: the request table has no API type %d\n", failure.apiType);
+            return 1;
+        }
+        server.answer(failure.apiType, failure.answer);
+        std::fprintf(stderr, "kovanto-sandbox: API type %d (%s) fails with %s\n", failure.apiType,
+                     path.c_str(), failure.how.c_str());
+    }
     std::printf("%d\n", server.port());
     // The second line, with a store: where the app uploads (its KOVANTO_UPLOAD).
     if (store) std::printf("%s\n", store->uploadUrl().c_str());
